The covering audit compares only how many covers a tile counts with how many tiles really lie over it. A tile that counts the wrong tile, the same cover twice or a cover that no longer exists therefore passes whenever the numbers agree, and its bookkeeping may only go visibly wrong later. When the numbers agree, the audit should also check that the counted covers are the tiles lying over it. The tile's fault should say which entries are wrong and which covers are missed, distinguishing tiles that share a name. Existing fault texts must stay as they are.

In CoveringFaults, the inner loop over placed finds every tile on a strictly higher layer whose box overlaps the judged tile's box, but it only increments coverers. The check that follows compares tile.overlapCorners.size() with that number. The audit therefore knows which tiles lie over the judged one for a moment and then throws that knowledge away. The comment above the check says so openly: only the numbers are compared, not which tiles they are.

This is a real gap for an audit of covering. If a tile misses the end of one contact and the start of another, the two mistakes cancel out in the size. The pick flag and the face colour are compared with covered, which depends only on whether there is any cover, so they agree as well. The wrong entry stays in overlapCorners and probably shows up only when one of the tiles involved leaves, far from the frame that caused it.

Take a tile with one cover A above it, whose overlapCorners holds one entry for some other tile B that does not overlap it. Under the present lines coverers is 1 and the size is 1, so this check adds nothing to wrong. With the new lines the text gains " counts <B>, which does not lie over it;" followed by " does not count <A>, which lies over it;", where each placeholder is the path with the layer and child numbers. For a second example, two covers A and B with A entered twice gives 2 against 2 today and no text from this check. The new lines say that A is counted more than once and that B is not counted.

The smallest change is to let coverers hold the game objects instead of a number. Its size() then replaces the old number, and covered becomes !coverers.empty(), which has the same meaning as coverers > 0. Comparing objects suits the data, because overlapCorners is a vector of engine::Handle<engine::GameObject>. I infer from that type, and from the trigger callbacks receiving the other area, that each entry is the covering tile's own object. That still has to be checked against TileClick's trigger handlers, because the whole comparison rests on it.

I considered naming the covers when the numbers differ too. That would extend a text that exists today, and a test may compare it in full. The shuffle test calls CoveringFaults and keeps the returned strings, so I prefer to leave the "counts 1 covers, lies under 2" wording exactly as it is. The identity comparison goes into the else branch, where this check says nothing at present. A tile still produces at most one fault string, because the new text is appended to the same wrong, so the number of faults per tile does not grow.

The matching has to be one to one. Asking only whether each entry is among the real covers would accept A entered twice, since both entries are real covers. I copy coverers into uncounted and erase an object when an entry matches it. A second entry for A then finds no partner, and a lookup in the full coverers list tells a repeated cover from a stray tile. Whatever remains in uncounted at the end is a cover that the tile does not know about.

Order must not matter. The entries probably arrive in the order in which the contacts were announced, while coverers follows the order of placed. Comparing the two vectors element by element would report healthy tiles as soon as two covers were entered in the other order. Searching uncounted for each entry avoids that, and with the handful of covers a tile has, the linear search costs very little.

A handle can also read empty, in which case get() gives a null pointer. There is no object to take a path from, so that entry gets its own text, " counts a cover that no longer exists;", and is never dereferenced. If the sizes are equal, an empty entry leaves at least one real cover unmatched, and that cover is named as well.

Path() joins names only, so sibling tiles with the same name give the same string. A fault saying that a tile counts one path and does not count the identical path would be useless. CoverName therefore adds the object layer and the sibling index in brackets, which separates siblings under one parent. I use the plain words "layer" and "child" rather than the "#k" form, because in GameObject::Find that suffix counts only siblings of the same name, while GetSiblingIndex counts all of them.

A test should replace the single entry of a covered tile with the object of a tile that does not overlap it, and expect one fault naming both tiles. A second case should put the same cover in twice for a tile that lies under two, and expect the repeated and the missed cover. Reversing the entries of a tile with two covers should give no fault. Clearing the entries of a covered tile should still give the existing count text without any names of covers.

@@ -1,12 +1,13 @@
 /*
  * Works out from layers and trigger areas which tiles lie covered, and describes each tile on the
- * board whose cover count, pick flag or face colour says otherwise. Once a frame, Run looks up the
+ * board whose known covers, pick flag or face colour say otherwise. Once a frame, Run looks up the
  * level's components, passes over frames in which the level loads or tiles are still changing, and
  * hands the rest to CoveringFaults. The texts it gets back are stored with level and frame until
  * the list is full.
  */
 #include "support/CoveringAudit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -51,6 +52,41 @@
   Box box;
 };
 
+// Tiles may share a name and with it a path, so the object layer and the place among the siblings
+// are told as well.
+std::string CoverName(const engine::GameObject& cover) {
+  return cover.Path() + " (layer " + std::to_string(cover.layer()) + ", child " +
+         std::to_string(cover.GetSiblingIndex()) + ")";
+}
+
+// Sets the covers a tile counts against the ones that lie over it, in whatever order either comes,
+// and describes what is on one side only. Entries are matched one to one, so a cover entered twice
+// does not stand in for another.
+std::string MistakenCovers(const TileClick& tile, const std::vector<const engine::GameObject*>& coverers) {
+  std::string wrong;
+  std::vector<const engine::GameObject*> uncounted = coverers;
+  for (const auto& handle : tile.overlapCorners) {
+    const engine::GameObject* counted = handle.get();
+    if (!counted) {
+      wrong += " counts a cover that no longer exists;";
+      continue;
+    }
+    const auto match = std::find(uncounted.begin(), uncounted.end(), counted);
+    if (match != uncounted.end()) {
+      uncounted.erase(match);
+      continue;
+    }
+    // A real cover without a match left was taken by an earlier entry.
+    const bool repeated = std::find(coverers.begin(), coverers.end(), counted) != coverers.end();
+    wrong += " counts " + CoverName(*counted);
+    wrong += repeated ? " more than once;" : ", which does not lie over it;";
+  }
+  for (const engine::GameObject* cover : uncounted) {
+    wrong += " does not count " + CoverName(*cover) + ", which lies over it;";
+  }
+  return wrong;
+}
+
 // No tile on its way or lifting off, none crushing, and none still
 // brightening after it came free: a tile a fan bomb or a lightning crushes
 // where it lies still covers until it is gone, and a freed tile shows white
@@ -86,18 +122,22 @@
     // A tile that has left its place is not judged itself, though it stays in the list as a
     // possible cover for others.
     if (tile.currentState != TileState::origin) continue;
-    std::size_t coverers = 0;
+    std::vector<const engine::GameObject*> coverers;
     for (const Placed& upper : placed) {
       // Requiring a strictly higher layer also keeps a tile from counting itself.
-      if (upper.layer > lower.layer && Overlap(lower.box, upper.box)) ++coverers;
+      if (upper.layer > lower.layer && Overlap(lower.box, upper.box)) {
+        coverers.push_back(&upper.tile->gameObject());
+      }
     }
-    const bool covered = coverers > 0;
+    const bool covered = !coverers.empty();
     std::string wrong;
-    // Only the numbers are compared, not which tiles they are: one entry under two overlapping
-    // tiles gives "counts 1 covers, lies under 2".
-    if (tile.overlapCorners.size() != coverers) {
+    // Numbers that differ are told as numbers: one entry under two overlapping tiles gives
+    // "counts 1 covers, lies under 2". Where they agree, the tiles themselves are compared.
+    if (tile.overlapCorners.size() != coverers.size()) {
       wrong += " counts " + std::to_string(tile.overlapCorners.size()) + " covers, lies under " +
-               std::to_string(coverers) + ";";
+               std::to_string(coverers.size()) + ";";
+    } else {
+      wrong += MistakenCovers(tile, coverers);
     }
     if (tile.isDisabled != covered) wrong += covered ? " can be picked though covered;" : " refuses a pick though free;";
     const engine::GameObject* face = tile.Face();
